The shared templates test proves that templates are built once and survive a scene load for the coin and the key alone. The gem, the magic ball, the other treasure items and the effects could be rebuilt on each request, or lost in a load, without a failure. The drop cases skip the key and the treasure chest, and building a pick-up under a parent is not tested in this file. Cover every shared template, let each coin, gem and treasure item both land from a flight and rest on the floor, check all nine placed pick-ups, and check that an effect's template outlives its copy.

The first test takes the address of the coin template, asks for the coin again and compares the two. It then fetches the key with `treasure`, loads scene "A", runs one frame and compares both addresses once more. That is the right way to test it, because a second, equal template would have a different address. The weakness is the reach: two templates are compared, while `SharedTemplates` hands out ten. These are the coin, the gem, the magic ball, four treasure items and three effects.

The gap matters because the class has a separate accessor for each kind, and each accessor could lose its template on its own. Suppose `gem` built a new template on every call. The present test would still pass, since it never asks for the gem. The magic ball is only asked for its tag after the load, so a magic ball rebuilt after the load would pass as well.

I could repeat the coin's lines for each of the other templates, but that gives a long test in which a forgotten template is hard to notice. Instead I collect all ten addresses in one helper, `allTemplates`, which returns them in a fixed order. The test calls it once and keeps the result as `built`. It calls the helper again straight away and a third time after the scene load, and compares whole vectors. For the faulty gem above, the vector from the second call differs from `built` at index 1, so the test fails before the load.

`treasure` returns a pointer that may be null, so a vector of addresses could hold nulls and still compare equal to itself. For this reason the loop over `built` asserts that each entry is not null before it checks `isTemplate()`. The assertion stops the test, so the tag checks that follow can dereference what `treasure` returns. These tag checks keep the coin's check and add the gem and every tag in `tags::kTreasures`. The check that "Crown" has no template stays as it is, and so does the magic ball's tag check after the load.

The effects need a list of their own, because both the helper and the effects test go through them. At present the effects test spells out the three enumerators in its loop. I move them into `kEffects` and add a `static_assert` that compares its size with `Effect::Count`. If someone adds a fourth effect before `Count`, the test file stops compiling until the new effect is in the list. Casting integers from zero up to `Effect::Count` would also work, but the enumerator names are easier to read.

The effects test checks that a copy still exists after one second and is gone after two. It says nothing about the template the copy came from. An effect that removes itself is exactly the kind of behaviour that could hit the wrong object, so I hold the template in an `ObjectRef` and check after the copy has gone that the reference is still set. A weak reference is safer than comparing addresses here. If the template were destroyed and built again, the new one could occupy the same memory, whereas the old handle would read as empty.

The drop rows are uneven too. With a flight height of 3 there are the coin, the gem and the mask, and with 0 there are the coin and the scroll. The key and the treasure chest have no row at all, the scroll never flies, and the gem and the mask never start on the floor. The class promises the same sinking for coins, gems and treasure items, so I give each of the six both heights. That raises the number of rows from five to twelve. As an example, a key that stayed in the air after its flight goes unnoticed with the present rows, while the row `DropCase{"Key", 3}` puts it through the same check as the coin.

The last gap is `buildPickUp`, which levels use to place pick-ups under a template. It takes a parent, a tag and a name, and it accepts nine tags, including the potion, the doll and the torch that have no shared template. The new test creates one parent template and builds a pick-up for each tag in `tags::kPickUps`. It checks the tag, the name and the parent of each result, and at the end it expects the parent to have exactly as many children as there are tags.

The names follow the form that the game's tags describe: pick-ups with an amount may carry it as a suffix, as in "Potion-050". For the potion the test therefore passes "Potion-050" and expects that name back, together with the tag `Potion`. For the coin it passes plain "Coin". The suffixed names do the real work, because a builder that named its objects after the tag would return "Potion" and fail.

Treasure items also carry their model on child 0, so for those four tags the test requires at least one child. I do not check what that child contains, because the model's details are probably free to change and a test that copied them would break for no good reason. For the other five tags I make no claim about children.

The expectations rest on behaviour that `SharedTemplates` documents, so no production code should have to change. The one point to watch is time: the seven extra drop rows each simulate a few seconds in an otherwise small engine, which is probably cheap. The file also uses `std::string` without including its header, and now needs `std::vector`, so I include both directly.

@@ -1,6 +1,9 @@
 // Shared templates: built once per engine and kept across scene loads; a drop that its flight left in
 // the air sinks to the floor once the flight is over, one on the floor stays; effects remove themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+constexpr Effect kEffects[] = {Effect::EnemyVanish, Effect::CoffinBreak, Effect::MerchantVanish};
+static_assert(std::size(kEffects) == static_cast<size_t>(Effect::Count), "an effect is missing here");
+
+// Every shared template, always in the same order; asking for one builds it if it is not there yet.
+std::vector<Object*> allTemplates(Engine& e) {
+    std::vector<Object*> all{&SharedTemplates::coin(e), &SharedTemplates::gem(e),
+                             &SharedTemplates::magicBall(e)};
+    for (platform::Tag tag : tags::kTreasures) all.push_back(SharedTemplates::treasure(e, tag));
+    for (Effect which : kEffects) all.push_back(&SharedTemplates::effect(e, which));
+    return all;
+}
+
 void run(Engine& e, double seconds) {
     // Adds up frame times until the span is covered. Rounding in the sum can add one frame, so the
     // checks below stay well away from exact frame counts.
@@ -27,20 +42,41 @@
     Engine e;
     // An empty scene: it gives the engine something to load and builds no templates of its own.
     e.scenes().registerScene("A", [](SceneBuild&) {});
-    Object* coin = &SharedTemplates::coin(e);
-    EXPECT_TRUE(coin->isTemplate());
-    EXPECT_TRUE(coin->compareTag(tags::Coin));
+    const std::vector<Object*> built = allTemplates(e);
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_NE(built[i], nullptr) << i;
+        EXPECT_TRUE(built[i]->isTemplate()) << i;
+    }
     // Addresses are compared, so a second, equal template would fail here.
-    EXPECT_EQ(&SharedTemplates::coin(e), coin);
-    Object* key = SharedTemplates::treasure(e, tags::Key);
-    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(allTemplates(e), built);
+    EXPECT_TRUE(SharedTemplates::coin(e).compareTag(tags::Coin));
+    EXPECT_TRUE(SharedTemplates::gem(e).compareTag(tags::Gem));
+    for (platform::Tag tag : tags::kTreasures)
+        EXPECT_TRUE(SharedTemplates::treasure(e, tag)->compareTag(tag)) << tag.name();
     EXPECT_EQ(SharedTemplates::treasure(e, platform::Tag("Crown")), nullptr);
     e.scenes().loadScene("A");
     // The load is requested above; a frame has to pass before the pointers are compared again.
     e.frame(kFrame);
-    EXPECT_EQ(&SharedTemplates::coin(e), coin);
-    EXPECT_EQ(SharedTemplates::treasure(e, tags::Key), key);
+    EXPECT_EQ(allTemplates(e), built);
     EXPECT_TRUE(SharedTemplates::magicBall(e).compareTag(tags::MagicBall));
+}
+
+TEST(SharedTemplates, BuildsEveryPickUpUnderAParent) {
+    Engine e;
+    Object& parent = e.createTemplate("Level");
+    for (platform::Tag tag : tags::kPickUps) {
+        // Some names carry an amount after the tag's name; the object keeps the whole name.
+        const std::string name =
+            std::string(tag.name()) + (tags::isOneOf(tag, tags::kWithAmount) ? "-050" : "");
+        Object& pickUp = SharedTemplates::buildPickUp(e, &parent, tag, name);
+        EXPECT_TRUE(pickUp.compareTag(tag)) << name;
+        EXPECT_EQ(pickUp.name(), name);
+        EXPECT_EQ(pickUp.parent(), &parent) << name;
+        if (tags::isOneOf(tag, tags::kTreasures)) {
+            EXPECT_GT(pickUp.childCount(), 0u) << name << " has its model on child 0";
+        }
+    }
+    EXPECT_EQ(parent.childCount(), std::size(tags::kPickUps));
 }
 
 struct DropCase {
@@ -81,12 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(PickUps, Drop,
                          testing::Values(DropCase{"Coin", 3}, DropCase{"Gem", 3}, DropCase{"Mask", 3},
-                                         DropCase{"Coin", 0}, DropCase{"Scroll", 0}));
+                                         DropCase{"Key", 3}, DropCase{"Scroll", 3},
+                                         DropCase{"TreasureChest", 3}, DropCase{"Coin", 0},
+                                         DropCase{"Gem", 0}, DropCase{"Mask", 0}, DropCase{"Key", 0},
+                                         DropCase{"Scroll", 0}, DropCase{"TreasureChest", 0}));
 
 TEST(SharedTemplates, EffectsRemoveThemselves) {
     Engine e;
-    for (Effect which : {Effect::EnemyVanish, Effect::CoffinBreak, Effect::MerchantVanish}) {
-        Object& fx = e.instantiate(SharedTemplates::effect(e, which), Vec3(0), identityRotation());
+    for (Effect which : kEffects) {
+        ObjectRef original(SharedTemplates::effect(e, which));
+        Object& fx = e.instantiate(*original, Vec3(0), identityRotation());
         // The weak reference turns false once the object is gone; fx itself must not be touched
         // after that.
         ObjectRef ref(fx);
@@ -94,6 +134,7 @@
         EXPECT_TRUE(ref) << static_cast<int>(which);
         run(e, 1.0);
         EXPECT_FALSE(ref) << static_cast<int>(which);
+        EXPECT_TRUE(original) << "only the copy goes, not the template: " << static_cast<int>(which);
     }
 }
 
